The transform test SampleTimesAndDropsReachTheOutput does not check what its name promises. It counts the samples that reach the sink and compares one byte, so a transform filter that loses the input's times, or does not mark the gap after a dropped sample, still passes. The test should verify that the times the source gives a sample arrive downstream, that the first sample after a drop arrives as a discontinuity, and that a sample following a delivered one does not. The existing count and byte checks should stay. Without this, timing regressions in the base class go unnoticed.

The name SampleTimesAndDropsReachTheOutput makes two promises, and the body keeps half of one. It connects the chain, runs the graph, pushes a sample that the inverter drops at time 10 and a normal one at time 20, and then asks the chain's sink what it received. The checks that follow are a size of 1 and a first byte of ~7. The comment about a sink that looks at the flags of what it receives sits above the run call, but no such sink is there.

The cause is in what SinkFilter records. Its Received entries hold the bytes, whether the sample carried a type, the type itself and the buffer size. They hold neither the times nor the discontinuity flag, so no further check on c.sink->received() could close the gap. The information has to be taken from the sample while it is in the receiving pin's hands.

The behaviour itself is well defined. The transform filter's header says that an output sample gets the input's times, sync point and discontinuity, and that a drop marks the next output sample as a discontinuity. The source's push documents the times start to start + 1 when start is not negative. So I can state the expected values from the contract, without guessing at the implementation.

Take the two pushes that the test makes today. The byte 0xEE at time 10 is dropped, and the byte 7 at time 20 arrives as 0xF8. If the transform forgot to copy the times and never marked the gap, the present checks would still see one entry whose first byte is 0xF8, and the test would pass. With the new checks the same entry must also have valid times, a start of 20, an end of 21 and the discontinuity flag set, so either fault makes the test fail.

One marked sample is not enough evidence, though. A filter that flagged everything it delivers would satisfy it, and so would one that flagged just the first sample after starting. I therefore continue the stream with a normal sample at 30, a dropped one at 40 and a normal one at 50. The sample at 30 follows a delivered one and must arrive without the flag. The sample at 50 follows a drop again and must carry it, although it is far from the first.

To observe this I write a small sink in this test file: an Arrival record, a TimingPin derived from CBaseInputPin and a TimingSink filter that owns the pin. The pin's Receive calls the base version first, as the header asks of subclasses, and returns early unless that gives S_OK. It then copies the bytes, the times and the flag. Copying matters, because a sample goes back to its allocator on its last release and its flags are cleared, so a saved pointer would be unreliable unless it also held a reference.

I considered two other ways. Extending SinkFilter's record would be natural, but that type is shared by other tests and would have to change outside this file. Reading the output sample inside Invert's Transform is shorter, but it looks too early: the filter may still set the flag between Transform and delivery, and the test should speak about what arrives downstream. A receiving pin sees exactly that.

The chain needs a way to end in a different pin. I give connect() an optional receiver that defaults to null and falls back to the chain's own sink, so the calls without an argument still connect the same two pairs of pins in the same order. The test adds the timing sink to the graph, which means that the graph runs it, stops it and tears it down with the rest. The chain's own sink stays in the graph unconnected during this test. That should be harmless, because the base filter's header describes activating and deactivating connected pins.

The construction order inside TimingSink deserves some care. The pin's constructor takes a pointer to an HRESULT and a pointer to the lock, so both members are declared ahead of the pin and exist when it is built. The base filter also receives the lock's address before the lock is constructed, but it should just keep the pointer, which is the pattern its constructor calls for when the subclass owns the lock. The pin accepts any audio type, so it puts no obstacle in the way of the type that the inverter offers.

The existing checks keep their strength. The size is still compared with 1 after the first two pushes, and the byte comparison now covers the whole vector, so an extra byte would fail as well. I read the arrivals through a reference to the pin's vector. That is safe because the pushes come from the test's own thread and Receive returns before push does. A final size of 3 then pins down that the second drop leaves no entry either.

@@ -15,6 +15,7 @@
 using mediatest::TestGraph;
 
 constexpr CLSID kInvert{0x7E570100, 0x0001, 0x0001, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr CLSID kTimingSink{0x7E570100, 0x0001, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}};
 
 // Inverts every byte of 16-bit PCM; drops samples whose first byte is 0xEE (S_FALSE).
 class Invert final : public CTransformFilter {
@@ -72,6 +73,52 @@
         return S_OK;
     }
     int input_checks = 0, starts = 0, stops = 0;
+};
+
+// What TimingSink notes of a sample; SinkFilter records neither the times nor the flag.
+struct Arrival {
+    std::vector<BYTE> bytes;
+    bool has_times = false;
+    REFERENCE_TIME start = 0, end = 0;
+    bool discontinuity = false;
+};
+
+class TimingPin final : public CBaseInputPin {
+public:
+    TimingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
+        : CBaseInputPin(u"TimingPin", filter, lock, hr, u"Input") {}
+    HRESULT CheckMediaType(const CMediaType* mt) override {
+        return IsEqualGUID(mt->majortype, MEDIATYPE_Audio) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Copies everything at once: the sample is cleared when it goes back to its allocator.
+    HRESULT Receive(IMediaSample* sample) override {
+        HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr != S_OK) return hr;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        Arrival a;
+        a.bytes.assign(data, data + sample->GetActualDataLength());
+        a.has_times = sample->GetTime(&a.start, &a.end) == S_OK;
+        a.discontinuity = sample->IsDiscontinuity() == S_OK;
+        arrivals.push_back(a);
+        return S_OK;
+    }
+    std::vector<Arrival> arrivals;
+};
+
+class TimingSink final : public CBaseFilter {
+public:
+    TimingSink()
+        : CBaseFilter(u"TimingSink", nullptr, &lock_, kTimingSink), pin_(this, &lock_, &made_) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
+    TimingPin& pin() { return pin_; }
+
+private:
+    // Both are handed to the pin's constructor, so they come before it.
+    HRESULT made_ = S_OK;
+    CCritSec lock_;
+    TimingPin pin_;
 };
 
 // FindPin returns the pin with a reference added, so the caller must release it. A failed lookup
@@ -105,10 +152,12 @@
     }
     // The input side goes first because the output's type is derived from it. The first failure is
     // returned and the second connection is then not tried.
-    HRESULT connect() {
+    // The output goes to `receiver`, or to the chain's own sink when none is given.
+    HRESULT connect(IPin* receiver = nullptr) {
         HRESULT hr = graph->ConnectDirect(&source->pin(), in, nullptr);
         if (FAILED(hr)) return hr;
-        return graph->ConnectDirect(out, &sink->pin(), nullptr);
+        if (!receiver) receiver = &sink->pin();
+        return graph->ConnectDirect(out, receiver, nullptr);
     }
 
     Ref<SourceFilter> source;
@@ -230,8 +279,10 @@
 
 TEST(TransformFilter, SampleTimesAndDropsReachTheOutput) {
     Chain c;
-    ASSERT_EQ(c.connect(), S_OK);
-    // A sink that looks at the flags of what it receives.
+    // A sink that looks at the times and flags of what it receives, in place of the chain's own.
+    Ref<TimingSink> timing(new TimingSink);
+    c.graph->AddFilter(timing.get(), u"timing");
+    ASSERT_EQ(c.connect(&timing->pin()), S_OK);
     ASSERT_EQ(c.graph->run(), S_OK);
     const BYTE skip[1] = {0xEE};
     const BYTE data[1] = {7};
@@ -239,9 +290,24 @@
     // the next sample is the first to arrive.
     ASSERT_EQ(c.source->push(skip, 1, 10), S_OK);
     ASSERT_EQ(c.source->push(data, 1, 20), S_OK);
-    auto got = c.sink->received();
+    const std::vector<Arrival>& got = timing->pin().arrivals;
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes[0], static_cast<BYTE>(~7));
+    EXPECT_EQ(got[0].bytes, (std::vector<BYTE>{static_cast<BYTE>(~7)}));
+    // The source stamps a sample with start and start + 1.
+    EXPECT_TRUE(got[0].has_times);
+    EXPECT_EQ(got[0].start, 20);
+    EXPECT_EQ(got[0].end, 21);
+    EXPECT_TRUE(got[0].discontinuity) << "the sample before it was dropped";
+
+    // The mark belongs to the gap: absent after a delivered sample, back after another drop.
+    ASSERT_EQ(c.source->push(data, 1, 30), S_OK);
+    ASSERT_EQ(c.source->push(skip, 1, 40), S_OK);
+    ASSERT_EQ(c.source->push(data, 1, 50), S_OK);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].start, 30);
+    EXPECT_FALSE(got[1].discontinuity);
+    EXPECT_EQ(got[2].start, 50);
+    EXPECT_TRUE(got[2].discontinuity);
     c.graph->stop();
 }
 
